Objects that were destroyed from outside still weigh on an ObjectPool's decisions. At the cap, GetObject takes a live object away from its current user even when another in-use entry is already destroyed and could make room for a new one. Tick counts destroyed available objects as stock, so it can destroy live objects and leave fewer than minSize usable. Before reusing an in-use object or destroying an available one, the pool should discard the destroyed entries of the list concerned. If its template is gone, a live first in-use object must still be reused as today.

The pool keeps an entry for each object it has made, and currentSize counts those entries. When a scene object is destroyed from outside, its entry stays in its list and stays counted until some code happens to look at it. That is a sound lazy scheme as long as the pool looks before it makes a costly decision. In two places it does not look far enough.

The first place is the end of PickObject, where the pool reuses an object that is already in use. It examines only inUseObjects.front(). If that entry is gone, it is erased, currentSize drops and the next pass may create an object. If the front is alive, it is swapped with the back and returned, whatever the state of the entries behind it.

Take a pool with maxSize 3 and nothing available, whose in-use list is A, B, C, with B destroyed. currentSize is 3, so the pool believes that it is at its cap. The present lines see that A is alive, turn the list into C, B, A and return A. Whoever was using A loses it, although only two live objects exist and a third would have been allowed.

The second place is Tick. It compares availableObjects.size() with minSize, and that size includes gone entries. Then it pops the last entry and destroys its scene object if there still is one. Nothing checks whether the surplus consists of dead entries.

With minSize 5 and 8 available entries, of which the first three are gone, three due calls pop the last three entries, and all of those are alive. Tick then stops at 5 entries, but only 2 of them are usable. The shrink has thrown away exactly the stock that minSize is meant to preserve, and later requests have to pay for new copies.

Both faults have the same cause, so I want one remedy: a small helper, DropGone, that discards the gone entries of a list in one pass, lowers the count by the same number and reports whether there were any. Lowering the count inside the helper matters, because the rule that whoever removes an entry must also lower currentSize is easy to forget at a call site. std::erase_if does the removal and keeps the remaining entries in their order, which the reuse order depends on.

I considered sweeping both lists at the start of each GetObject, but that makes every hand-out pay for a full scan, and PickObject is marked hot. An entry popped from the available stack is already tested on its own. The scan is worthwhile only when the pool is about to take an object from its user, so I put it there. A reuse at the cap then costs one liveness test per in-use entry. PoolingManager caps the pools it makes by default at 30 objects, so that is modest.

Another option is to search the in-use list for the first gone entry and erase just that one. It would fix the example with B, but with several gone entries it would repeat the scan on later hand-outs. Removing them together costs the same single pass and leaves currentSize closer to the truth.

In the new PickObject, the example goes differently. The template is alive, so DropGone removes B, leaving A, C and a currentSize of 2. The loop continues, finds room under maxSize and makes a new object, which brings currentSize back to 3. A stays with its user. If all three entries are alive, DropGone finds nothing, and the swap gives C, B, A and returns A, exactly as before. The loop still ends, because it continues only after at least one entry has been removed.

The template needs care. If it has been destroyed, room under the cap is useless, since CreateNewObject answers nullptr. With A alive and B gone, an unconditional sweep would make room, fail to create and hand out nothing, whereas today the caller gets A. So I sweep only if the template is usable or the front entry itself is gone. With a dead template and a live front, the reuse goes ahead as it does now. With a dead template and a gone front, the present code already drops the front and goes round again, and the new code does the same while dropping the other gone entries too.

That test asks the same question as the guard in CreateNewObject: is this scene object missing, or is its destruction already requested? I therefore give IsGone a form that takes a scene object pointer, let the handle form call it, and use it in CreateNewObject as well. The two decisions then cannot drift apart, and the guard's result is unchanged.

In Tick, I leave the checks on autoShrink, the list size and the two times where they are, and sweep only after they pass. Gone entries can only make the list look longer, so the early size check never hides a real surplus, and a call that is not due stays cheap. If DropGone removes anything, that counts as the whole step: nothing is destroyed, and nextShrinkTime moves on as usual. In the example, the first due call drops the three gone entries, currentSize falls by 3 and 5 live objects remain. The next call returns at the size check.

I prefer this to sweeping and then destroying a live object in the same call. Today, a due call that meets a gone entry at the end of the list discards it, destroys nothing else and sets nextShrinkTime, and treating the sweep as a step keeps that pace. If a surplus of live objects remains, the next due call deals with it. When nothing was dropped, the last entry is known to be alive, so it can be destroyed without a further test.

Tests should pin down the cap case with a gone entry behind a live front: a different object comes back, the first user's object is still in use, and CurrentSize equals the cap. The same setup with the template destroyed must return the first object. For Tick, a pool with minSize 5 and three gone entries among 8 must keep 5 live objects through several due calls. Reuse order with all objects alive, and the destruction of one object per due call, deserve a check as well, because neither should change.

@@ -2,8 +2,10 @@
  * Keeps each pooled object in one of two lists, available or in use, with currentSize counting
  * both. GetObject lets PickObject choose and move the entry, then activates the object, tells its
  * listeners and may queue a timed return. TryPoolObject makes the opposite move, and Tick trims
- * surplus available objects. Entries whose scene object has gone are discarded when met, so
- * whoever removes one must also lower currentSize.
+ * surplus available objects. Entries whose scene object has gone stay counted until they are
+ * discarded: singly when met on the available stack or on a return, and a whole list's at once
+ * before PickObject reuses an object in use or Tick destroys an available one. Whoever removes an
+ * entry must also lower currentSize.
  */
 #include "toolkit/pooling/ObjectPool.h"
 
@@ -26,10 +28,23 @@
 
 constexpr const char* kUnusable = "This pool can not be used, it's not initialized properly!";
 
-// Destroyed, or on its way out at the end of this frame: not worth handing out.
+// Destroyed, or on its way out at the end of this frame: not worth handing out or copying.
+bool IsGone(engine::SceneObject* object) {
+  return !object || object->destroyRequested();
+}
+
 bool IsGone(const ObjectPool::Handle& handle) {
-  engine::SceneObject* object = handle->sceneObject.get();
-  return !object || object->destroyRequested();
+  return IsGone(handle->sceneObject.get());
+}
+
+// Discards every gone entry of one of a pool's lists in a single pass and lowers `counted`, the
+// pool's currentSize, by as many. The entries that stay keep their order, which decides what is
+// handed out next. Answers whether any entry was discarded.
+bool DropGone(std::vector<ObjectPool::Handle>& list, int32_t& counted) {
+  const auto dropped =
+      std::erase_if(list, [](const ObjectPool::Handle& entry) { return IsGone(entry); });
+  counted -= static_cast<int32_t>(dropped);
+  return dropped > 0;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
 // Copies the pool's own template copy, so later changes to the caller's object don't show up here.
 // The caller of this method must put the handle in a list and raise currentSize.
 ObjectPool::Handle ObjectPool::CreateNewObject() {
-  if (!templateObject || templateObject->destroyRequested()) return nullptr;
+  if (IsGone(templateObject.get())) return nullptr;
   engine::SceneObject& copy = engine::Instantiate(*templateObject, parent.get());
   auto obj = std::make_shared<PoolableObject>(&copy);
   obj->Init(id);
@@ -91,8 +106,10 @@
   return obj;
 }
 
-// Tries the available stack, then a new object, then reuse of one in use. Every `continue` follows
-// the removal of one dead entry, so the loop must end.
+// Tries the available stack, then a new object, then reuse of one in use. Reuse takes an object
+// away from whoever holds it, so it is the last resort: gone entries anywhere in the in-use list
+// are discarded first, as each of them takes up room under maxSize that a new object could have.
+// Every `continue` follows the removal of at least one gone entry, so the loop must end.
 [[gnu::hot]] ObjectPool::Handle ObjectPool::PickObject() {
   for (;;) {
     if (!availableObjects.empty()) {
@@ -119,18 +136,19 @@
       engine::Log::Error("This pool has no object to hand out or to reuse!!");
       return nullptr;
     }
-    Handle obj = inUseObjects.front();
-    if (IsGone(obj)) {
-      // Erasing rather than swapping keeps the remaining entries in order. The lowered count also
-      // makes room under maxSize, so the next pass may create an object instead of reusing one.
-      inUseObjects.erase(inUseObjects.begin());
-      --currentSize;
-      continue;
-    }
+    // With A, B, C in use at a cap of 3 and B gone, dropping B lets the next pass create an object,
+    // and A stays with its user. Without a template that room would be of no use and the request
+    // would fail, so then a live front is reused as it is, whatever stands behind it.
+    const bool canCreate = !IsGone(templateObject.get());
+    if (canCreate || IsGone(inUseObjects.front())) {
+      if (DropGone(inUseObjects, currentSize)) continue;
+    }
+    // The front is alive here: either the whole list was just found to be, or the front was tested
+    // by itself.
     // Swapping avoids shifting the whole list. After A, B, C becomes C, B, A, the next reuse at
     // the cap takes C.
     std::swap(inUseObjects.front(), inUseObjects.back());
-    return obj;
+    return inUseObjects.back();
   }
 }
 
@@ -194,6 +212,8 @@
 // Destroys at most one object per call. With minSize 5, 8 available and the last hand-out at 100
 // s, the first goes after 160 s and the other two follow at intervals of more than 0.5 s, leaving
 // 5. Objects in use don't count toward the 5.
+// Gone entries are no stock either. A due call that finds any discards them all and destroys
+// nothing: with 3 of those 8 gone, the first due call leaves the 5 live ones, and they stay.
 void ObjectPool::Tick() {
   if (!autoShrink) return;
   if (static_cast<int64_t>(availableObjects.size()) <= minSize) return;
@@ -201,12 +221,16 @@
   if (!(now > lastObjectGetTime + kShrinkIdleSeconds)) return;
   if (!(now > nextShrinkTime)) return;
 
-  Handle obj = std::move(availableObjects.back());
-  availableObjects.pop_back();
-  // The scene object may already be gone; its entry was still counted, so currentSize drops either
-  // way.
-  if (engine::SceneObject* object = obj->sceneObject.get()) engine::Destroy(object);
-  --currentSize;
+  // The list is searched only now that a step is due, so other calls stay cheap. Discarding gone
+  // entries is a step of its own, because the surplus found above may have consisted of them; what
+  // surplus is left waits for the next due call.
+  if (!DropGone(availableObjects, currentSize)) {
+    // Nothing was gone, so the last entry still has its scene object.
+    Handle obj = std::move(availableObjects.back());
+    availableObjects.pop_back();
+    engine::Destroy(obj->sceneObject.get());
+    --currentSize;
+  }
   nextShrinkTime = now + kShrinkIntervalSeconds;
 }
 
